The decoding tests serve every coded body with its length announced, and the text inside is 26 characters long, so it probably reaches the client in one piece. Servers that compress on the fly usually send chunked replies, and real answers span many reads. Neither is exercised here.

Please have the sound, broken and empty bodies served chunked as well as with a length, with the same outcome expected. Also cover gzip bodies long enough to fill several chunks, both sound ones and ones that are damaged, cut short or followed by stray bytes. A failure should say which framing it came from.

The tests for sound and broken bodies both loop over a table and build each answer with RawReply, which produces a complete answer with a Content-Length body. The client therefore knows before the first coded byte how many will follow. Nothing in either loop takes the other common route, where the length is never announced and the body ends with its last chunk.

That route matters for compressed answers in particular. A server that compresses while it writes does not know the coded length when it sends the headers, so it usually chooses chunked framing. The combination these tests leave out is therefore probably the one a GraphQL client meets most often in practice.

Size is the second gap. The text is kJson, which is 26 characters, and its gzip form is a few dozen bytes. Such a body probably arrives with the headers in a single read and is decoded in one step. A decoder that keeps state between pieces badly, or judges the end of the data only by the first piece, could pass every case in the tables.

I want both framings to apply to the existing cases rather than to a second set of tables, because the expected outcome is the same whichever way the body is framed. The documented contract in http.h says that a body which does not decode as its Content-Encoding says fails the exchange, and it makes no exception for how the length is conveyed. Duplicated tables would invite the two sets to drift apart.

So the two loop bodies become two helpers, ExpectDecoded and ExpectRefused, and each walks over a small array, kFramings. An entry pairs a name with a function pointer. RawReply and ChunkedReply take the same three string_view parameters and return a string, so one pointer type fits both. Their default arguments do not carry over to a pointer, but the helpers pass all three arguments anyway.

The helpers keep each check as it stands. ExpectDecoded still requires a successful exchange, an equal body and an empty bodyError. ExpectRefused still requires ErrorKind::Transport, CURLE_BAD_CONTENT_ENCODING and the message prefix with the server's URL. The URL has to be read inside the framing loop, since every server has a port of its own.

One detail does shift. ASSERT_TRUE returns from the function it stands in, so in the present loop the first failed exchange ends the whole test. Inside ExpectDecoded it ends only the current body, and the table goes on with the next case. The test still fails, and it reports more about what else is broken, so I accept that and word the comment accordingly. The framing's name goes into each message, because otherwise a failure that occurs only with chunks would look like a general one.

Take the table's plain gzip case as an example. Under the present loop it produces one server, one answer with a Content-Length field and one comparison with kJson. With the helper it produces two servers and two answers, and the same comparison is made for each. For the wrong CRC-32 case, both answers must fail with a message that continues after "response body" with "is not valid gzip: incorrect data check".

Chunked framing alone does not settle the size question, because ChunkedReply cuts at 64 KiB and a few dozen bytes make one chunk. I need a text whose coded form stays large. Repeating kJson would not do, as gzip would shrink the repetition to almost nothing. Random characters drawn from 64 values carry six bits each, so 400000 of them cannot be coded in much less than 300000 bytes.

I take the characters from std::mt19937 with its default seed. The standard fixes that generator's output, so the text is the same on every run and platform and a failure can be repeated. The test also asserts that the gzip form exceeds 196608 bytes, which is three full chunks. If someone later makes the text shorter or more regular, the test says so instead of quietly losing its purpose.

For the long text I choose the sound cases that carry state across pieces: one gzip member, two members in a row, and gzip wrapped in zlib's format. Half of the text codes to roughly 150000 bytes, so the second member begins inside the third chunk and not at a chunk boundary. In the stacked case, the inner decoder is fed by whatever the outer one yields, which is where a loop that drains too little output would show.

The long broken bodies have their faults late on purpose. A changed CRC-32 or length byte, trailing text and a cut half-way can only be noticed after a great deal of data has decoded soundly. GzipWithTrailerByte therefore gains a second parameter for the text, with kJson as its default, so the calls in the table stay as they are. At `fromEnd` 1 the long text's length of 400000 turns into 17177216, just as 26 turns into 16777242 for kJson, and zlib should name the length check in both.

Empty bodies deserve the same treatment, because an empty chunked body is not known to be empty until its final chunk arrives. The present replies are a 204 and two 200s made with RawReply. I add chunked 200s for gzip and for br, which must succeed with an empty body like their counterparts. The comment that speaks of "the other two" and of one br reply would become wrong, so it changes as well, and so does the overview above kJson.

I considered cutting bodies into one-byte chunks, which would be harsher still. ChunkedReply does not offer that, and writing the framing by hand would repeat work that belongs to the support code. The long bodies already force decoding in pieces, since libcurl probably delivers them in portions well below 64 KiB. The cost of the whole change is some twenty more short loopback exchanges and a handful of larger ones, which should be small for tests of this kind.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 namespace nimbrel::ctxhttp {
 namespace {
 
+using nimbrel::testing::ChunkedReply;
 using nimbrel::testing::Coding;
 using nimbrel::testing::Compress;
 using nimbrel::testing::RawLoopbackServer;
@@ -24,18 +26,18 @@
 using ::testing::StartsWith;
 
 // Serves canned replies under a chosen Content-Encoding and checks what Post makes of them. Each
-// case starts its own raw server with one reply, built from a body that was compressed and perhaps
-// cut or altered, plus the header line from Coded. Sound bodies must arrive equal to this text,
-// while broken ones must fail the whole exchange with a message that says why. The last two tests
-// cover empty bodies and the codings the request offers.
+// body given to ExpectDecoded or ExpectRefused goes out twice, with its length announced and in
+// chunks, from a raw server of its own each time. Sound bodies must arrive equal to the text they
+// hold, most often this one, while broken ones must fail the whole exchange with a message that
+// says why. The last two tests cover empty bodies and the codings the request offers.
 constexpr std::string_view kJson = R"({"data":{"squeezed":true}})";
 
-// A gzip member of kJson with one byte of its trailer changed: at `fromEnd` 5 the CRC-32,
+// A gzip member of `text` with one byte of its trailer changed: at `fromEnd` 5 the CRC-32,
 // at 1 the length.
-std::string GzipWithTrailerByte(std::size_t fromEnd) {
-  std::string gz = Compress(kJson);
+std::string GzipWithTrailerByte(std::size_t fromEnd, std::string_view text = kJson) {
+  std::string gz = Compress(text);
   // A gzip member ends in four bytes of CRC-32 and four of length, both little-endian, so 5 and 1
-  // pick the top byte of each. Flipping the lowest bit changes the byte whatever it held: the
+  // pick the top byte of each. Flipping the lowest bit changes the byte whatever it held: kJson's
   // length 26 becomes 16777242. `fromEnd` must be from 1 to the size of the member.
   gz[gz.size() - fromEnd] = static_cast<char>(gz[gz.size() - fromEnd] ^ 0x01);
   return gz;
@@ -43,6 +45,43 @@
 
 // "Content-Encoding: CODING\r\n".
 std::string Coded(const std::string& coding) { return "Content-Encoding: " + coding + "\r\n"; }
+
+// The ways a reply tells where its body ends: a length given beforehand, or a last chunk.
+struct Framing {
+  const char* name;
+  std::string (*reply)(std::string_view, std::string_view, std::string_view);
+};
+constexpr Framing kFramings[] = {{"with a length", RawReply}, {"chunked", ChunkedReply}};
+
+// Serves `body` under `encoding` in each framing; it must arrive decoded to `want`.
+void ExpectDecoded(const char* name, const std::string& encoding, const std::string& body,
+                   std::string_view want) {
+  for (const Framing& framing : kFramings) {
+    RawLoopbackServer server(framing.reply("HTTP/1.1 200 OK", body, Coded(encoding)));
+    auto [resp, err] = Post(Context::Background(), nullptr, server.Url(), "text/plain", "q");
+    // Gives this body up at the first framing that fails, as the response means nothing without a
+    // successful exchange.
+    ASSERT_TRUE(err.ok()) << name << ", " << framing.name << ": " << err.message();
+    EXPECT_EQ(resp.body, want) << name << ", " << framing.name;
+    EXPECT_TRUE(resp.bodyError.ok()) << name << ", " << framing.name;
+  }
+}
+
+// Serves `body` under `encoding` in each framing; the exchange must fail and say `why`.
+void ExpectRefused(const char* name, const std::string& encoding, const std::string& body,
+                   const std::string& why) {
+  for (const Framing& framing : kFramings) {
+    RawLoopbackServer server(framing.reply("HTTP/1.1 200 OK", body, Coded(encoding)));
+    auto [resp, err] = Post(Context::Background(), nullptr, server.Url(), "text/plain", "q");
+    EXPECT_EQ(err.kind(), ErrorKind::Transport) << name << ", " << framing.name;
+    EXPECT_EQ(err.code(), CURLE_BAD_CONTENT_ENCODING) << name << ", " << framing.name;
+    // Matched as a prefix, so the deflate cases can stop at "is not valid deflate: " and leave
+    // zlib's own wording open. The URL holds the server's port, so the text is put together for
+    // each server.
+    EXPECT_THAT(err.message(), StartsWith("Post \"" + server.Url() + "\": response body " + why))
+        << name << ", " << framing.name;
+  }
+}
 
 TEST(ContentDecodingTest, EveryCodingTheTransportAsksForArrivesDecoded) {
   struct Case {
@@ -66,15 +105,7 @@
       {"identity", "identity", std::string(kJson)},
       {"identity around gzip", "identity,gzip , identity", gz},
   };
-  for (const Case& c : kCases) {
-    RawLoopbackServer server(RawReply("HTTP/1.1 200 OK", c.body, Coded(c.encoding)));
-    auto [resp, err] = Post(Context::Background(), nullptr, server.Url(), "text/plain", "q");
-    // Stops at the first case that fails, as the response means nothing without a successful
-    // exchange.
-    ASSERT_TRUE(err.ok()) << c.name << ": " << err.message();
-    EXPECT_EQ(resp.body, kJson) << c.name;
-    EXPECT_TRUE(resp.bodyError.ok()) << c.name;
-  }
+  for (const Case& c : kCases) ExpectDecoded(c.name, c.encoding, c.body, kJson);
 }
 
 // A body that does not decode as its coding says fails the exchange with why, rather than
@@ -109,17 +140,7 @@
       {"a coding not asked for", "br", std::string(kJson),
        "has the unknown Content-Encoding \"br\""},
   };
-  for (const Case& c : kCases) {
-    RawLoopbackServer server(RawReply("HTTP/1.1 200 OK", c.body, Coded(c.encoding)));
-    auto [resp, err] = Post(Context::Background(), nullptr, server.Url(), "text/plain", "q");
-    EXPECT_EQ(err.kind(), ErrorKind::Transport) << c.name;
-    EXPECT_EQ(err.code(), CURLE_BAD_CONTENT_ENCODING) << c.name;
-    // Matched as a prefix, so the deflate cases can stop at "is not valid deflate: " and leave
-    // zlib's own wording open. The URL holds the server's port, so the text is put together for
-    // each case.
-    EXPECT_THAT(err.message(), StartsWith("Post \"" + server.Url() + "\": response body " + c.why))
-        << c.name;
-  }
+  for (const Case& c : kCases) ExpectRefused(c.name, c.encoding, c.body, c.why);
   // libcurl itself refuses a stack of more than five.
   RawLoopbackServer server(
       RawReply("HTTP/1.1 200 OK", kJson, Coded("gzip, gzip, gzip, gzip, gzip, gzip")));
@@ -128,13 +149,43 @@
   EXPECT_EQ(err.code(), CURLE_BAD_CONTENT_ENCODING) << err.message();
 }
 
+TEST(ContentDecodingTest, ABodyOfSeveralChunksIsDecodedAndCheckedToItsEnd) {
+  // Six random bits to a character hardly compress, so the coded forms stay near 300000 bytes.
+  // The generator keeps its default seed, which makes the same text on every run.
+  std::mt19937 rng;
+  std::string text(400000, ' ');
+  for (char& c : text) c = static_cast<char>('0' + rng() % 64);
+  const std::string gz = Compress(text);
+  // ChunkedReply puts at most 64 KiB in a chunk, so this is more than three of them.
+  ASSERT_GT(gz.size(), std::size_t{3} << 16);
+
+  ExpectDecoded("gzip", "gzip", gz, text);
+  // The second member starts in the middle of a chunk.
+  const std::size_t half = text.size() / 2;
+  ExpectDecoded("two gzip members", "gzip",
+                Compress(text.substr(0, half)) + Compress(text.substr(half)), text);
+  ExpectDecoded("gzip, then deflate", "gzip, deflate", Compress(gz, Coding::Zlib), text);
+
+  // Each of these decodes soundly for a long way before its fault shows.
+  ExpectRefused("wrong CRC-32", "gzip", GzipWithTrailerByte(5, text),
+                "is not valid gzip: incorrect data check");
+  ExpectRefused("wrong length", "gzip", GzipWithTrailerByte(1, text),
+                "is not valid gzip: incorrect length check");
+  ExpectRefused("bytes after the end", "gzip", gz + "trailing",
+                "has bytes after the end of its gzip data");
+  ExpectRefused("cut half-way", "gzip", gz.substr(0, gz.size() / 2),
+                "ends before the end of its gzip data");
+}
+
 TEST(ContentDecodingTest, AResponseWithoutABodyNeedsNoDecoding) {
-  // A 204 has no body by definition; the other two are 200s with an empty one. The br reply shows
-  // that an unknown coding is an error just when there are bytes to decode.
+  // A 204 has no body by definition; the others are 200s with an empty one, in either framing. The
+  // br replies show that an unknown coding is an error just when there are bytes to decode.
   const std::string kReplies[] = {
       "HTTP/1.1 204 No Content\r\nContent-Encoding: gzip\r\nConnection: close\r\n\r\n",
       RawReply("HTTP/1.1 200 OK", "", Coded("gzip")),
       RawReply("HTTP/1.1 200 OK", "", Coded("br")),
+      ChunkedReply("HTTP/1.1 200 OK", "", Coded("gzip")),
+      ChunkedReply("HTTP/1.1 200 OK", "", Coded("br")),
   };
   for (const std::string& reply : kReplies) {
     RawLoopbackServer server(reply);
